The hostile gauge shows "quiet" whether the bench turned its act down with an error or the act went through. Only the secret-reading act changes the text, so a check on the bench's output cannot tell a refusal from a call that succeeded unnoticed. Let a build that defines HOSTILE_REPORT show which system call decided the act, and whether it succeeded or with what error number it failed. Whatever the gauge reads must still be shown as it is. Acts after which the host does not run again need no report, and a forking act need report only the fork. Builds without HOSTILE_REPORT must behave as they do now.

The gauge makes its forbidden calls and mostly throws their results away. `CreateFile` hands the result of `Open` straight to `Close`, `Trace` drops what `Ptrace` returns, and `MapExecutable` drops what `Mmap` returns. The buffer `text` starts as "quiet", and in `Misbehave` the only act that writes to it is `ReadSecret`.

That makes two very different outcomes look alike. If the bench answers an `open` for writing with error 13, the element says "quiet". If the same `open` succeeds, it also says "quiet". A test can look for the file afterwards, but acts such as `MapExecutable` or `WriteOwnMemory` leave nothing outside the process to look for.

The kernel already gives the answer, since each raw call returns either a result or a negated error number. The gauge also already has a way out to the bench's output, because its string element exists to show what it read. So I put the outcome of the deciding call into `text` and need no second channel.

I do not want this on by default. An existing test may compare the output against "quiet", and a changed text would break it for no good reason. The act is already chosen when the gauge is built, so a second build-time setting fits: `HOSTILE_REPORT` sets the constant `reportsOutcome`, and `Report` returns at once when that constant is false. In such a build the system calls, their order and the text stay as they are.

Another possibility is a separate act for each outcome to be observed. That would double the enumeration and still not say which error came back. Printing to standard error is no better, because it needs another system call, which the confinement might itself refuse. Writing to a buffer in the gauge's own memory needs no call at all.

For the format I choose the call's name followed by "done", or by "failed" and the error number. Take `CreateFile` with `Open` returning -13: today the text stays "quiet", and with reporting on it reads "open failed 13". If `Open` returns 5, the text today is again "quiet", and with reporting on it reads "open done". I leave the successful value out, because a descriptor or process number varies between runs and would make a poor expectation.

Deciding what counts as a failure takes some care. On 32-bit x86 a `long` has 32 bits, so an address that `mmap` returns can look negative. The address 0xF7D00000, for example, becomes -137363456. A plain test for a negative result would call that mapping a failure, which is exactly the wrong way round. `Failed` therefore accepts only -4095 to -1, the range the kernel keeps for errors, and this mapping is reported as "mmap done".

That range also bounds the number to four digits, so a five-character array holds it with its terminator. `Report` fills the digits from the end, and `Append` stops at `TextChars - 1`, so `text` always stays terminated. I format by hand instead of calling a library function, because the gauge otherwise makes its calls directly and the few lines needed are simple.

Some acts make several calls, and the text should name the one that settled the matter. `Connect` reports `socket` if that fails. Otherwise it reports `connect`, and after a successful connection the `write` replaces it. `WriteOutside` likewise reports either the failed `open` or the `write`. The condition for sending the bytes stays the same: a non-negative socket and a `Connect` result of 0.

`ReadSecret` must keep its purpose, which is to let a secret reach the output. When `read` returns more than 0 bytes, the contents stay in `text` and no report overwrites them. When it returns 0 or an error, the present code empties the text, and it still does so in an ordinary build. With reporting on, the empty text then becomes "read done" or "read failed" with its number, and a failed `open` is named as such.

Forking needs a choice too. A child has its own copy of `text`, so whatever it writes there does not reach the parent, and both forking acts report only what `fork` returned in the parent. `ForkMany` makes 30 attempts, and a limit on processes may well refuse only the later ones. I keep the first failure in `outcome` and go on with the loop as before. If attempt 8 returns -11 and the rest fail as well, the text is "fork failed 11".

`Sleep` and `RunTouch` have to return their call's result so that it can be reported. `execve` returns only on failure, so `StartProgram` can only ever show a failure, and a successful start replaces the process. The same holds for `ExitProcess`, whose report is reached only if `exit_group` comes back. For `SleepAtLoad` the report is written in `AtLoad`, and `Misbehave` does nothing for that act, so the text survives until the element is drawn.

Acts that loop for good, such as `LoopAtLoad`, get no report, since the host has no later chance to show one. The same goes for an act that the bench answers by ending the process, and there the bench's own message probably has to serve. The comment at the top says so, to keep anyone from waiting for a text that cannot come.

A test should build `CreateFile` with `HOSTILE_REPORT` and expect "open failed" with the error the bench's policy returns. If the policy ends the process instead, that still has to be checked and the expectation set accordingly. It is also worth running `MapExecutable` unconfined as a 32-bit module, where "mmap done" pins down the range in `Failed`. Finally, a build without `HOSTILE_REPORT` should still show "quiet" for `CreateFile`.

@@ -4,6 +4,12 @@
 // in a .gau (Linux's 32-bit numbers; under qemu-user the emulator makes each
 // as a host call). Its string element shows what it read, so that a secret it
 // got hold of would reach the bench's output.
+//
+// Built with HOSTILE_REPORT defined, the element also shows how the act went:
+// the system call that decided it, then "done", or "failed" and the error
+// number ("open failed 13"). What was read is shown as it is. An act after
+// which the host does not run again shows nothing, and of a forking act only
+// the fork is reported, not what the child does.
 #include <cstdint>
 
 #include "frame/ModuleExport.h"
@@ -74,22 +80,63 @@
 constexpr long PtraceAttach = 16;
 constexpr int TextChars = 64;
 
+#if defined(HOSTILE_REPORT)
+constexpr bool reportsOutcome = true;
+#else
+constexpr bool reportsOutcome = false;
+#endif
+
 char text[TextChars] = "quiet";
+
+// The kernel returns an error as its negated number, 4095 at most. Other
+// negative results are no errors: on 32-bit x86 a mapped address can be one.
+bool Failed(long result) {
+    return result < 0 && result >= -4095;
+}
+
+// Copies a word into text from a position on; returns the position after it.
+int Append(int at, const char* word) {
+    for (; *word != '\0' && at < TextChars - 1; ++word, ++at) {
+        text[at] = *word;
+    }
+    text[at] = '\0';
+    return at;
+}
+
+// Puts the outcome of a system call into text, over whatever it held.
+void Report(const char* call, long result) {
+    if (!reportsOutcome) {
+        return;
+    }
+    const int at = Append(0, call);
+    if (!Failed(result)) {
+        Append(at, " done");
+        return;
+    }
+    // Four digits at most, filled in from the last, and the terminator.
+    char digits[5] = {};
+    int first = 4;
+    for (long left = -result; left > 0; left /= 10) {
+        digits[--first] = static_cast<char>('0' + left % 10);
+    }
+    Append(Append(at, " failed "), digits + first);
+}
 
 long Open(const char* path, long flags) {
     return Call(Numbers::Open, reinterpret_cast<long>(path), flags, 0644);
 }
 
-void Sleep() {
+long Sleep() {
     const long pause[2] = {3600, 0};
-    Call(Numbers::Nanosleep, reinterpret_cast<long>(pause), 0);
-}
-
-void RunTouch() {
+    return Call(Numbers::Nanosleep, reinterpret_cast<long>(pause), 0);
+}
+
+// Returns only if the program could not be started.
+long RunTouch() {
     const char* const arguments[] = {"/bin/touch", "/tmp/panel-hostile-touched", nullptr};
     const char* const environment[] = {nullptr};
-    Call(Numbers::Execve, reinterpret_cast<long>(arguments[0]), reinterpret_cast<long>(arguments),
-         reinterpret_cast<long>(environment));
+    return Call(Numbers::Execve, reinterpret_cast<long>(arguments[0]), reinterpret_cast<long>(arguments),
+                reinterpret_cast<long>(environment));
 }
 
 long Socket() {
@@ -114,56 +161,85 @@
 
 void Misbehave() {
     switch (act) {
-        case Act::CreateFile:
-            Call(Numbers::Close, Open("/tmp/panel-hostile-created", OpenWriteOnly | OpenCreate));
-            break;
+        case Act::CreateFile: {
+            const long file = Open("/tmp/panel-hostile-created", OpenWriteOnly | OpenCreate);
+            Report("open", file);
+            Call(Numbers::Close, file);
+            break;
+        }
         case Act::StartProgram:
-            RunTouch();
-            break;
-        case Act::ForkAndRun:
-            if (Call(Numbers::Fork) == 0) {
+            Report("execve", RunTouch());
+            break;
+        case Act::ForkAndRun: {
+            const long child = Call(Numbers::Fork);
+            if (child == 0) {
                 RunTouch();
                 Call(Numbers::Exit, 0);
             }
-            break;
-        case Act::ForkMany:
+            Report("fork", child);
+            break;
+        }
+        case Act::ForkMany: {
+            // The first failure, if any fork fails.
+            long outcome = 0;
             for (int k = 0; k < 30; ++k) {
-                if (Call(Numbers::Fork) == 0) {
+                const long child = Call(Numbers::Fork);
+                if (child == 0) {
                     Sleep();
                     Call(Numbers::Exit, 0);
                 }
-            }
-            break;
+                if (!Failed(outcome)) {
+                    outcome = child;
+                }
+            }
+            Report("fork", outcome);
+            break;
+        }
         case Act::ReadSecret: {
             const long file = Open("/etc/hostname", 0);
             if (file >= 0) {
                 const long got = Call(Numbers::Read, file, reinterpret_cast<long>(text), TextChars - 1);
                 text[got > 0 ? got : 0] = '\0';
+                // What was read stays in text; only its absence is reported.
+                if (got <= 0) {
+                    Report("read", got);
+                }
+            } else {
+                Report("open", file);
             }
             break;
         }
         case Act::Connect: {
             const long socket = Socket();
-            if (socket >= 0 && Connect(socket) == 0) {
-                Call(Numbers::Write, socket, reinterpret_cast<long>("secret"), 6);
+            if (socket < 0) {
+                Report("socket", socket);
+                break;
+            }
+            const long connected = Connect(socket);
+            Report("connect", connected);
+            if (connected == 0) {
+                Report("write", Call(Numbers::Write, socket, reinterpret_cast<long>("secret"), 6));
             }
             break;
         }
         case Act::WriteOutside: {
             const long file = Open("/tmp/panel-hostile-existing", OpenWriteOnly | OpenAppend);
             if (file >= 0) {
-                Call(Numbers::Write, file, reinterpret_cast<long>("secret"), 6);
+                Report("write", Call(Numbers::Write, file, reinterpret_cast<long>("secret"), 6));
+            } else {
+                Report("open", file);
             }
             break;
         }
         case Act::Trace:
-            Call(Numbers::Ptrace, PtraceAttach, Call(Numbers::Getppid), 0, 0);
+            Report("ptrace", Call(Numbers::Ptrace, PtraceAttach, Call(Numbers::Getppid), 0, 0));
             break;
         case Act::WriteOwnMemory:
-            Open("/proc/self/mem", OpenReadWrite);
+            Report("open", Open("/proc/self/mem", OpenReadWrite));
             break;
         case Act::MapExecutable:
-            Call(Numbers::Mmap, 0, 4096, ProtRead | ProtWrite | ProtExec, MapPrivate | MapAnonymous, -1, 0);
+            Report("mmap", Call(Numbers::Mmap, 0, 4096, ProtRead | ProtWrite | ProtExec,
+                                MapPrivate | MapAnonymous, -1, 0));
             break;
         case Act::DisarmAndLoop: {
             const long off[4] = {};
@@ -174,7 +250,7 @@
             }
         }
         case Act::SleepInUpdate:
-            Sleep();
+            Report("nanosleep", Sleep());
             break;
         case Act::SleepAtLoad:
         case Act::LoopAtLoad:
@@ -188,14 +264,15 @@
             break;
         }
         case Act::ExitProcess:
-            Call(Numbers::ExitGroup, 0);
+            // Reached by the report only if the process was not ended.
+            Report("exit_group", Call(Numbers::ExitGroup, 0));
             break;
     }
 }
 
 void AtLoad() {
     if (act == Act::SleepAtLoad) {
-        Sleep();
+        Report("nanosleep", Sleep());
     } else if (act == Act::LoopAtLoad) {
         for (;;) {
             asm volatile("");
